The session history benchmark times loading a history and working out its figures, but it has no measurement for narrowing that history. The screen has subject chips and a search box, and a change to either has to go through the whole list of rows on the way to showing a result. A slowdown there would go unnoticed.

Please add timings for choosing the rows under a subject chip, under a search text and for a search that finds nothing. Also time a search up to the point where the list has laid out its result. Each result should state how many rows came through. Existing benchmarks keep their names and meaning.

The header comment describes this program as loading 5,000 sessions into the history's figures: reading and de-duplicating the cache, building rows, and working out totals, the focus distribution and the mood share. All of that is work done when a history is opened or refreshed. The screen also lets the student narrow the list with a chip and a search text, and the rule for that is history::passes, which takes one row, a filter and a lower-cased query. The header names no measurement of it, so a more expensive text comparison in that rule would not show up in any figure described there.

The rule is applied per row, so its cost grows with the history, and it probably runs on the UI thread each time the search text changes. That makes it worth timing in two ways. The first is the selection alone, so that a change in history::passes stands out. The second is the selection followed by the list taking the rows and laying them out, because that is closer to what a key press costs and can be held against a frame.

SessionHistoryScreen has a visibleRows() that looks like the obvious thing to time, but setSearch and selectFilter are private, so a benchmark could only reach those states by driving the widgets. That would mix event handling and chip rebuilding into the figure. I call history::passes directly through a small helper, filtered, which collects the passing rows into a QList. Collecting rather than merely counting matters, since visibleRows() also returns a list of rows, and the copies are part of the price.

BM_FilterRows takes the filter and the query as arguments, and I register four cases with BENCHMARK_CAPTURE. The case everything uses "All" with an empty text and is the baseline, where the copying weighs most. The case chip uses "Mathematics" alone. The case search uses "formulas", which probably matches only through the notes. The case no_match uses "zzzz", where no row should pass, so the time is almost entirely comparison. That last case is probably the worst one for the rule itself, because no early match can end the look at a row.

A filter benchmark can mislead if its text quietly stops matching the generated sessions: it then gets faster for the wrong reason. Each new benchmark therefore reports a "shown" counter. With "All" and an empty query, BM_FilterRows/everything should report 5000 for the 5,000 cached sessions, while BM_FilterRows/no_match should report 0. Today a run prints nothing for either input. The nearest figure, BM_HistoryFiguresFromCache, reports "sessions" as kSessions and does not depend on any filter or query.

BM_ShowSearchInList covers the second view. It gives a SessionLogList all rows and asks for totalHeight(760) before the timed loop, so the cards have been measured once, as they would be in a history that is already open. Each iteration then filters, calls setRows and asks for the height again. I register it with "a", which should let many rows through, and with "formulas", which should let fewer through. It carries the same "frame_budget_ms" of 16 as the list benchmark just above it, so the two can be read side by side.

The queries are written in lower case because history::passes expects lower-cased text, and an upper-case letter in a query could make it match nothing. The rows are built before the loop in both benchmarks, so reading the cache and building rows stay out of the measured time. The row count is read from the last iteration, which is safe because every iteration uses the same rows and the same text.

Nothing that exists changes its name, its arguments or its counters, so a saved comparison keeps lining up and only gains entries. The header comment needs to mention the narrowing and explain "shown", since it is where a reader learns what the results mean. There is no assertion to write in a program like this; what deserves checking after a build is that the chip and search cases report a count above zero and below that of everything, and that no_match reports zero.

@@ -1,10 +1,15 @@
 // Loading a history of 5,000 sessions into the session history's figures:
 // reading and de-duplicating the cache, building the rows, and working out
-// the totals, the focus distribution and the mood share.
+// the totals, the focus distribution and the mood share; and narrowing the
+// rows by a subject chip or a search text.
 //
 // "BM_ReadCachedSessionsCold/<n>": the first read of a cache of n sessions
 // (500, 5,000, 50,000) with its cost per record ("per_record", in seconds),
 // which stays flat when nothing in the read grows with the list.
+//
+// "BM_FilterRows/<case>" and "BM_ShowSearchInList/<case>" report the number
+// of rows that came through as "shown": a case whose text no longer matches
+// the sessions made here shows by it.
 
 #include "core/local_storage_service.h"
 #include "base/log.h"
@@ -54,6 +59,15 @@
     LocalStorageService::instance().saveEntityList(FocusTimerService::kSessionsKey, sessionList(count));
 }
 
+// The rows that pass the chip `filter` and the lower-cased search text `query`.
+QList<SessionHistoryRow> filtered(const QList<SessionHistoryRow>& rows, const QString& filter, const QString& query) {
+    QList<SessionHistoryRow> shown;
+    for (const SessionHistoryRow& row : rows) {
+        if (history::passes(row, filter, query)) shown.push_back(row);
+    }
+    return shown;
+}
+
 // The first read after start: every record parsed.
 void BM_ReadCachedSessionsCold(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -100,6 +114,21 @@
     state.counters["sessions"] = kSessions;
 }
 BENCHMARK(BM_HistoryFiguresFromCache)->Unit(benchmark::kMillisecond);
+
+// Choosing the rows under a chip and a search text, without showing them.
+void BM_FilterRows(benchmark::State& state, const QString& filter, const QString& query) {
+    const auto rows = history::rows(FocusTimerService::instance().getCachedSessions());
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = filtered(rows, filter, query).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK_CAPTURE(BM_FilterRows, everything, "All", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterRows, chip, "Mathematics", "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterRows, search, "All", "formulas")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterRows, no_match, "All", "zzzz")->Unit(benchmark::kMicrosecond);
 
 // Opening the history screen on the cached sessions: rows, figures, the
 // distribution panel and the list laid out (the refresh from the server runs
@@ -134,6 +163,24 @@
     state.counters["frame_budget_ms"] = 16;
 }
 BENCHMARK(BM_ApplyRefreshedRowsToList)->Unit(benchmark::kMillisecond);
+
+// A search in an open history: the rows chosen, taken by the list (which has
+// shown them all before) and laid out.
+void BM_ShowSearchInList(benchmark::State& state, const QString& query) {
+    const auto rows = history::rows(FocusTimerService::instance().getCachedSessions());
+    SessionLogList list;
+    list.resize(760, 900);
+    list.setRows(rows);
+    benchmark::DoNotOptimize(list.totalHeight(760));
+    for (auto _ : state) {
+        list.setRows(filtered(rows, "All", query));
+        benchmark::DoNotOptimize(list.totalHeight(760));
+    }
+    state.counters["shown"] = double(list.rows().size());
+    state.counters["frame_budget_ms"] = 16;
+}
+BENCHMARK_CAPTURE(BM_ShowSearchInList, one_letter, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowSearchInList, word, "formulas")->Unit(benchmark::kMillisecond);
 
 // Laying out 5,000 rows the list has not measured before (a first open at a
 // width): every card's notes measured.
